Writing an attribute file descends into nested groups by recursion, so the writer's use of the calling thread's stack grows with the nesting of the data. Groups may legally be nested 2048 deep, and a caller that writes from a thread with a small stack can overflow it. That ends the process instead of raising an error. Stack use while writing should no longer depend on how deeply groups are nested. Files must stay byte for byte what they are today, with the same sharing of values, the same shapes and the same error messages.

writeGroup handles one group per call. It hashes the names, notes where the region starts, loops over the children, and calls itself for each child that is a group. Only when the loop is finished does it hand the collected children to shapes.writeGroup. The nesting of the attribute is therefore mirrored one to one on the stack of the thread that writes.

The library allows kMaxGroupDepth levels, which is 2048. Each level keeps the count, the two-word names hash, the pointer into lastGroups, hadShape, firstUnit, a std::vector header and the child handle alive across the recursive call. With saved registers, and with writeData probably inlined, I expect a few hundred bytes per level, though the compiler decides that. At 256 bytes per level, 2048 levels already take 512 KiB, which is the whole stack of a secondary thread on some platforms.

A stack overflow is the worst way for this to fail. WriteContainer reports its problems as std::runtime_error, and a caller can catch that, but it cannot catch an overflow. Attribute::writeAttributeStream also leads here, so the thread belongs to the user of the library, and I can assume nothing about the size of its stack.

Lowering the depth limit is no answer, because attributes that are valid today could then no longer be written. Shrinking the frame, for example by moving the locals into a helper, only shifts the threshold and leaves it to the optimiser. The dependable solution is to keep the state of the unfinished groups on the heap and to walk the tree in a loop.

So I describe an unfinished group with a struct, OpenGroup. It holds what the recursive call keeps in locals: the GroupAttribute, names, last, hadShape, firstUnit and count. It also needs next, the index of the child to be written next, because a loop has no return address to resume from. The Writer keeps these in a vector, openGroups, whose last element is the innermost group.

The results for the children need a place as well. One vector of Child per open group would work, and it is what the recursion does now, at the price of an allocation for each group that has children. Groups finish strictly in last-in, first-out order, so a single vector is enough: each OpenGroup remembers in firstChild where its own results begin. When a group closes, its results are exactly the count elements from firstChild to the end. I pass shapes.writeGroup a pointer to the first of them, then cut the vector back to firstChild and let the parent append the one result of the closed group.

The work splits into three functions. openGroup does everything that now precedes the loop over the children, in the same order: the check of the count, the hash of the names, the lookup in lastGroups, the alignment and checkUnit. closeGroup does what now follows that loop. writeGroup keeps its name and its meaning for its caller, and alternates between the two until no group is open.

A small example shows that the order of output is kept. Take a root with two children: a, a group that holds the integer x, and b, an integer. Today writeGroup runs for the root, calls itself for a, writes x, writes the head of a, returns, writes b, and then writes the head of the root. In the new form openGroups grows to one element for the root and to two for a. x is written and children holds one entry. Then a closes, the entry for x is dropped and the entry for a takes its place. b is appended, so children holds two entries, and the root closes with firstChild 0 and count 2. The sequence of writes is x, a, b, root in both forms.

With a chain of 2048 groups, each inside the previous one, the present code has 2048 calls of writeGroup active when it reaches the innermost group. The new code has one call of writeGroup active and 2048 elements in openGroups. An element has the size of a handful of words, so the vector stays in the range of a few hundred kilobytes on the heap, even with the spare capacity that growth leaves. If that allocation fails, it throws.

The delicate part is the pointer last. It refers to a place in a cache, and a group further down may take over that place for other names. That is why the present code compares last->names with names before each use, once for each child value and once after the head is written. I must repeat the comparison at the same moments and not store its result. It becomes isRemembered, a function of OpenGroup. hadShape is the opposite case: it is read once, before any child is written, and has to stay as it was then, because it decides the alignment of all child groups alike. So OpenGroup keeps a copy of it.

writeData now takes isWide and a pointer to the previous hash, both of which the caller derives from the state of the group. With OpenGroup at hand it can take the group and the index, and derive both itself. isWide is the same as having no last, because last is null exactly when count exceeds kMostShapeChildren. The decision whether to share a value keeps its three conditions in the same order.

References into openGroups need care. In the loop, group refers to the last element, and openGroup may reallocate the vector. I advance next and read hadShape before that call, and do not touch group afterwards. closeGroup finishes with the element before it pops it. writeData does not change openGroups, so it can hold a reference safely. The handle of a nested group moves into its OpenGroup, which keeps the group alive while it is open, as the local variable child does today.

An empty group is the smallest edge case. Its count is 0, so next equals count at once and it closes without any child; shapes.writeGroup then gets a pointer and a count of 0. Very wide groups change a little in memory use: the vector grows as results arrive instead of being sized in advance, so it may hold spare capacity, and it keeps that capacity until the Writer is gone. I do not reserve count elements for each group, because exact reservations on a shared vector can force a reallocation for every small group.

Tests should pin down two things. One is that a chain of kMaxGroupDepth groups can be written from a thread with a small stack and reads back equal; building, hashing or releasing such a chain may have stack needs of its own, which still has to be checked, so only the writing belongs on the small thread. The other is that the bytes do not change. A useful tree for that mixes repeated groups with the same names, groups nested inside groups of the same names, an empty group, and groups of 32 and 33 children, since kMostShapeChildren is 32.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AttributeNode.h"
@@ -37,6 +38,23 @@
     Hash names;
     bool hadShape;
     std::array<Hash, kMostShapeChildren> values;
+};
+
+/// A group whose children are being written. Those that are written already stand in
+/// Writer::children.
+struct OpenGroup {
+    GroupAttribute attribute;
+    Hash names;
+    LastGroup* last;         // null for a wide group
+    bool hadShape;           // the last group with these names, when this one was opened
+    std::uint32_t firstUnit; // of its region
+    std::uint64_t count;
+    std::uint64_t next;     // index of the child to be written next
+    std::size_t firstChild; // where its children begin in Writer::children
+
+    bool isWide() const { return !last; }
+    /// False if a group below has taken the place of `last` for other names.
+    bool isRemembered() const { return last && last->names == names; }
 };
 
 /// The word of a value that is no group, as it stands in a file.
@@ -129,7 +147,8 @@
     }
 
     /// A value that is no group, as a child.
-    Child writeData(const Attribute& attribute, bool isWide, Hash* last) {
+    Child writeData(const Attribute& attribute, const OpenGroup& group, std::uint64_t index) {
+        Hash* const last = group.isRemembered() ? &group.last->values[index] : nullptr;
         const Node* const node = attribute.getHandle();
         const DataView view = ViewOf(node);
         const Hash hash = attribute.getHash();
@@ -138,7 +157,7 @@
         WrittenValue* known = values.find(hash);
         if (known) {
             ++known->seen;
-            if (isWide || wasHere || isWorthSharing(ValueBytes(view), known->seen))
+            if (group.isWide() || wasHere || isWorthSharing(ValueBytes(view), known->seen))
                 return {known->unit, WordOf(node, view) | kSharedChild, 0};
         }
         const std::uint32_t unit = writeValue(node, view);
@@ -152,34 +171,57 @@
         return bytes >= kLargeValue || (bytes >= kSmallValue && seen >= kOftenSeen);
     }
 
-    Child writeGroup(const GroupAttribute& group) {
+    /// Writes a group and everything below it. Does not recurse, because groups may be nested
+    /// kMaxGroupDepth deep and the stack of the calling thread may be small.
+    Child writeGroup(const GroupAttribute& root) {
+        openGroup(root);
+        for (;;) {
+            OpenGroup& group = openGroups.back();
+            if (group.next == group.count) {
+                const Child written = closeGroup();
+                if (openGroups.empty()) return written;
+                children.push_back(written);
+                continue;
+            }
+            const std::uint64_t index = group.next++;
+            Attribute child = group.attribute.getChildByIndex(static_cast<std::int64_t>(index));
+            if (child.getType() == kAttributeTypeGroup) {
+                // The regions of groups that are alike begin alike, so that they have one shape.
+                if (!group.hadShape) sink.align(8);
+                openGroup(std::move(child)); // `group` is not valid any more
+            } else {
+                children.push_back(writeData(child, group, index));
+            }
+        }
+    }
+
+    /// Begins the region of a group, which becomes the last of `openGroups`.
+    void openGroup(GroupAttribute group) {
         const auto count = static_cast<std::uint64_t>(group.getNumberOfChildren());
         if (count > UINT32_MAX) sink.fail("a group has too many children");
         const Hash names = hashNames(group, count);
-        const bool isWide = count > kMostShapeChildren;
-        LastGroup* const last = isWide ? nullptr : &lastGroupNamed(names);
+        LastGroup* const last = count > kMostShapeChildren ? nullptr : &lastGroupNamed(names);
         const bool hadShape = last && last->hadShape;
 
         sink.align(kUnitBytes);
         const std::uint32_t firstUnit = shapes.checkUnit();
-        std::vector<Child> children(count);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const Attribute child = group.getChildByIndex(static_cast<std::int64_t>(i));
-            if (child.getType() == kAttributeTypeGroup) {
-                // The regions of groups that are alike begin alike, so that they have one shape.
-                if (!hadShape) sink.align(8);
-                children[i] = writeGroup(child);
-            } else {
-                Hash* const lastValue = last && last->names == names ? &last->values[i] : nullptr;
-                children[i] = writeData(child, isWide, lastValue);
-            }
-        }
+        openGroups.push_back({std::move(group), names, last, hadShape, firstUnit, count, 0,
+                              children.size()});
+    }
+
+    /// Writes the head of the last of `openGroups`, whose children have all been written, and
+    /// removes the group and its children from the lists.
+    Child closeGroup() {
+        const OpenGroup& group = openGroups.back();
         sink.align(kUnitBytes);
-        const std::uint32_t inherit = group.getGroupInherit() ? kGroupInherit : 0;
+        const std::uint32_t inherit = group.attribute.getGroupInherit() ? kGroupInherit : 0;
         const Child written =
-            shapes.writeGroup({group, names, firstUnit, inherit, children.data(), count});
+            shapes.writeGroup({group.attribute, group.names, group.firstUnit, inherit,
+                               children.data() + group.firstChild, group.count});
         // Groups below may have had the same names.
-        if (last && last->names == names) last->hadShape = (written.word & Node::kShort) != 0;
+        if (group.isRemembered()) group.last->hadShape = (written.word & Node::kShort) != 0;
+        children.resize(group.firstChild);
+        openGroups.pop_back();
         return written;
     }
 
@@ -210,6 +252,8 @@
     ShapeWriter shapes;
     WrittenContent<WrittenValue, 1u << 14> values;
     WrittenContent<LastGroup, 1u << 12> lastGroups;
+    std::vector<OpenGroup> openGroups; // each one is a child of the one before it
+    std::vector<Child> children;       // the written ones of all open groups, outermost first
     std::vector<std::uint32_t> nameLengths; // of hashNames
     std::vector<char> nameBytes;
     std::uint32_t lastUnit = 0;
